The payload checks are tested with single broken examples, which leaves their limits open. Nothing shows that a WAV sound or MIDI tune is refused at whatever length it is cut, or that a payload held in two pieces gets the same answer as a whole one. The stub test tries the MIDI record head but neither the GIF nor the WAV one, and no near misses. Record lengths stop at 2147483648, so a size that wraps in 32 bits goes unnoticed. Please cover these limits with tests; the checks themselves should stay as they are.

The helper `expectProblem` runs a check on a payload in memory and then on the same payload as a stretch of a file between other bytes. That covers two of the ways a `ByteSource` can hold its bytes. The class can also be built from a vector of sources that are read as one, and the helper never tries that form. A check that handles a short read badly at the boundary between two pieces would pass every row that goes through the helper today.

I want the third form inside `expectProblem` rather than in a test of its own. Both the WAV table and the MIDI table already call the helper for each row, so every expected text there is then compared for a split payload too, without repeating a row. The payload is only a few dozen bytes in these tables, so I can afford to try each seam from 1 to the size minus one instead of picking one in the middle.

Trying each seam matters because the fields are what can break. The RIFF size occupies offsets 4 to 7, so a seam at 6 leaves two of its bytes in each piece, while a seam at 4 or 8 leaves the field whole. With each seam tried, a field longer than one byte falls across at least one of them. I leave out seams that would make an empty piece, because an empty piece puts no field across a boundary. The empty payload therefore has no split form and keeps its two present comparisons.

Lifetime needs a little care here. A source over memory does not own its bytes, and the slices refer to the same memory. In the helper `payload` is a reference to the caller's bytes, which live until the call returns, so the pieces stay valid throughout the loop.

The second gap is truncation. A table row shows one cut each, but a reader of chunk headers has many places where a missing byte can go wrong: inside an identifier, inside a size, at a chunk border or one byte before the end. The rule is the same for all of them, namely that a payload which passes when whole must be refused at any shorter length. I therefore want a helper that states this rule, `expectEveryCutRefused`, and first asserts that the whole payload passes. Without that assertion a broken fixture would make each cut look correctly refused.

For each length the helper checks that the in-memory prefix gives some problem, and then that a source of the same length over a file gives the same text. The file holds the complete payload, so the bytes that the source leaves out really do follow it. A check that reads beyond the source's size would find the payload whole and accept it. This is a sharper trap than unrelated bytes after the payload.

I do not ask for an exact text at every length in that helper. Within a partly present chunk header, more than one refusal would be reasonable, and the tests should not fix a wording that no existing row establishes. Exact texts belong to the cuts where the present rows already settle the answer, and those go through `expectProblem`.

For the WAV sound, a good example is a format chunk followed by a data chunk with 2 bytes of data. It is 46 bytes long: 12 of RIFF header, 24 of format chunk and 10 of data chunk. Cut to 36 bytes, it still has a complete format chunk and no partial chunk after it. What gives the cut away is the RIFF size of 38, since only 28 bytes follow the size field. The present test has no row for this length of this sound; the new test expects "the WAV sound's RIFF chunk runs past the end of the file". Cut to 11 bytes, the last letter of "WAVE" is missing, so the expected refusal is the one about the RIFF/WAVE header. I also run the rule over a sound with an odd-sized chunk in front, where a pad byte shifts the format chunk.

For the MIDI tune I take format 1 with two tracks, 38 bytes in all, with tracks at offsets 14 and 26. Here the texts can be pinned on either side of each border. At 25 bytes the chunk at offset 14 runs past the end; at 26 the first track is whole and the tune holds 1 of the 2 tracks; at 37 it is the chunk at offset 26 that is cut. An off-by-one in the comparison with the end would change at least one of these answers, and the table would show it. The comment above the MIDI loop says that each row runs twice, which stops being true with the split form, so it has to change as well.

The stub test has a row for "*MIDI_BEGINS_HERE:" at offset 312. The player looks up three kinds, and `lookupOrder` lists them, so I loop over that array and expect the same message with each kind's name. A check that searched for the MIDI head alone would satisfy the present row and fail the new loop for the other two kinds.

The reverse matters just as much. The player's own image carries the marker constants, with "---" in front of the name so that they do not form a head. A check that matched the bare name would refuse a genuine player. I append three near misses for each kind: the marker with a colon, the name with a colon but no "*", and "*" with the name but no colon. Each is followed by a length and one data byte, so that the head is the only thing missing, and each stub should be accepted.

The record length test ends at `largest + 1`, which is 2147483648. That catches a check that narrows to a signed 32-bit number, but not one that narrows to an unsigned one. Such a check would still see 2147483648 and refuse it with the right text. Given 4294967297, however, it would see 1 and accept it. With the present lines this mistake goes unnoticed; with the new ones the expected text is "the WAV is 4294967297 bytes; a record holds at most 2147483647". I also include 4294967296, which wraps to 0 and would wrongly be called empty, and 4294967295, the largest 32-bit value.

These lengths run for each kind, with the label taken from the kind. The literal expectations already in the test stay in front of the loop, because a text built from `kind->label` cannot notice a wrong label, whereas "the MIDI is empty" can.

Everything here describes behaviour that the checks' declarations and the present rows already promise, so the program itself needs no change. If one of these expectations did fail, I would treat it as a fault in the check and not relax the test. The extra cost should be small, because the payloads are short and the only additional files are the ones that the truncation helper and the new `expectProblem` calls write to their temporary directories.

@@ -41,9 +41,10 @@
 // channels at 2, sample rate at 4, block align at 12, bits at 14.
 const Bytes pcmFormat = {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0};
 
-// What `check` says of `payload` in memory, and the same of it as a stretch
-// of a file between other bytes, as a record lies in a player: the check
-// must read no byte outside it.
+// What `check` says of `payload` in memory, and the same of it held in two
+// other ways: as a stretch of a file between other bytes, as a record lies in
+// a player, where the check must read no byte outside it; and as two pieces,
+// where it must read on from one to the other.
 void expectProblem(Check (*check)(const ByteSource&), const Bytes& payload,
                    const std::string& problem, const char* name) {
   EXPECT_EQ(problemText(check(payload)), problem) << name;
@@ -56,6 +57,30 @@
   // start and not from the file's.
   EXPECT_EQ(problemText(check(ByteSource(file, before.size(), payload.size()))), problem)
       << name << " in a file";
+  // Every seam that leaves no piece empty, so that each field longer than a byte lies across one.
+  const ByteSource whole(payload);
+  for (std::size_t seam = 1; seam < payload.size(); ++seam) {
+    const std::vector<ByteSource> pieces = {whole.slice(0, seam),
+                                            whole.slice(seam, payload.size() - seam)};
+    EXPECT_EQ(problemText(check(ByteSource(pieces))), problem)
+        << name << " in pieces of " << seam << " and " << payload.size() - seam << " bytes";
+  }
+}
+
+// That `check` accepts `payload` and refuses what is left of it at any shorter length, with the
+// same text in memory and in a file. Which text that is, the cases of expectProblem say.
+void expectEveryCutRefused(Check (*check)(const ByteSource&), const Bytes& payload) {
+  ASSERT_EQ(problemText(check(payload)), "");
+  testing::TempDir dir;
+  const std::filesystem::path file = dir.write("player", payload);
+  for (std::size_t length = 0; length < payload.size(); ++length) {
+    const std::string problem = problemText(check(testing::prefix(payload, length)));
+    EXPECT_NE(problem, "") << "cut to " << length << " bytes";
+    // In the file the missing bytes do follow: a check that read beyond the source's end would
+    // find the payload whole.
+    EXPECT_EQ(problemText(check(ByteSource(file, 0, length))), problem)
+        << "cut to " << length << " bytes in a file";
+  }
 }
 
 // `bytes` with `count` of them zero from `at`.
@@ -111,6 +136,19 @@
   for (const auto& c : cases) expectProblem(waveProblem, c.wave, c.problem, c.name);
 }
 
+TEST(WaveCheck, RefusesASoundCutToAnyLength) {
+  // 12 bytes of RIFF header, 24 of format chunk and 10 of data chunk.
+  const Bytes sound = riffWave(chunk("fmt ", pcmFormat) + chunk("data", {0, 0}));
+  expectEveryCutRefused(waveProblem, sound);
+  expectEveryCutRefused(waveProblem,
+                        riffWave(chunk("LIST", {1, 2, 3}) + Bytes{0} + chunk("fmt ", pcmFormat)));
+  expectProblem(waveProblem, testing::prefix(sound, 11),
+                "not a WAV sound: it does not start with a RIFF/WAVE header", "CutInTheHeader");
+  // The format chunk is whole and nothing follows it; only the RIFF size tells of the cut.
+  expectProblem(waveProblem, testing::prefix(sound, 36),
+                "the WAV sound's RIFF chunk runs past the end of the file", "CutBetweenChunks");
+}
+
 TEST(StubCheck, WantsAWindowsGuiProgramWithoutRecordHeadsAndSaysWhatIsWrong) {
   const std::string notGui = "the stub is not a Windows GUI program: ";
   const Bytes program = windowsProgram();
@@ -144,6 +182,23 @@
        "lookup would take for a record"},
   };
   for (const auto& c : cases) EXPECT_EQ(problemText(stubProblem(c.stub)), c.problem) << c.name;
+}
+
+TEST(StubCheck, RefusesTheRecordHeadOfEachKindButNoPartOfOne) {
+  const Bytes program = windowsProgram();
+  for (const PayloadKind* kind : lookupOrder) {
+    const std::string name = kind->name();
+    const Bytes withRecord = program + payloadRecord(name, Bytes{1});
+    EXPECT_EQ(problemText(stubProblem(withRecord)),
+              "the stub holds a \"*" + name +
+                  ":\" record head at offset 312, which the player's lookup would take for a record");
+    // The player's own constant has "---" where a head has "*"; the others lack the first or the
+    // last byte of a head.
+    for (const std::string& text : {kind->marker + std::string(":"), name + ":", "*" + name}) {
+      const Bytes stub = program + bytesOf(text) + le32(1) + Bytes{1};
+      EXPECT_EQ(problemText(stubProblem(stub)), "") << text;
+    }
+  }
 }
 
 TEST(StubCheck, AcceptsTheBuiltPlayers) {
@@ -203,8 +258,29 @@
        "the MIDI tune holds 1 of the 2 tracks its header counts"},
       {"NoTrackAtAll", midiHeader(0, 1), "the MIDI tune holds 0 of the 1 tracks its header counts"},
   };
-  // Runs each row twice, in memory and as a stretch of a file, with the same expected text.
+  // Runs each row in memory, as a stretch of a file and in pieces, with the same expected text.
   for (const auto& c : cases) expectProblem(midiProblem, c.midi, c.problem, c.name);
+}
+
+TEST(MidiCheck, RefusesATuneCutToAnyLengthAndSaysWhatIsMissing) {
+  // 38 bytes: the header, then tracks at 14 and 26.
+  const Bytes tune = midiHeader(1, 2) + track + track;
+  expectEveryCutRefused(midiProblem, tune);
+  const struct {
+    const char* name;
+    std::size_t length;
+    const char* problem;
+  } cases[] = {
+      {"InTheSignature", 3, "not a MIDI tune: it does not start with \"MThd\""},
+      {"InTheHeader", 13, "the MIDI tune's header chunk runs past the end of the file"},
+      {"AfterTheHeader", 14, "the MIDI tune holds 0 of the 2 tracks its header counts"},
+      {"InTheFirstTrack", 25, "the MIDI tune's chunk at offset 14 runs past the end of the file"},
+      {"BetweenTheTracks", 26, "the MIDI tune holds 1 of the 2 tracks its header counts"},
+      {"InTheSecondTrack", 37, "the MIDI tune's chunk at offset 26 runs past the end of the file"},
+  };
+  for (const auto& c : cases) {
+    expectProblem(midiProblem, testing::prefix(tune, c.length), c.problem, c.name);
+  }
 }
 
 TEST(RecordLength, FitsWhatThePlayerReadsAsAPositiveSigned32BitLength) {
@@ -217,6 +293,19 @@
   EXPECT_EQ(problemText(recordLengthProblem(midiKind, 0)), "the MIDI is empty");
   EXPECT_EQ(problemText(recordLengthProblem(waveKind, largest + 1)),
             "the WAV is 2147483648 bytes; a record holds at most 2147483647");
+  // The same limits for each kind. In 32 bits the last two sizes would wrap to 0 and 1.
+  constexpr std::uint64_t wrapsToZero = std::uint64_t{1} << 32;
+  for (const PayloadKind* kind : lookupOrder) {
+    const std::string payload = "the " + std::string(kind->label);
+    EXPECT_EQ(problemText(recordLengthProblem(*kind, 1)), "") << payload;
+    EXPECT_EQ(problemText(recordLengthProblem(*kind, largest)), "") << payload;
+    EXPECT_EQ(problemText(recordLengthProblem(*kind, 0)), payload + " is empty");
+    for (const std::uint64_t size : {largest + 1, wrapsToZero - 1, wrapsToZero, wrapsToZero + 1}) {
+      EXPECT_EQ(problemText(recordLengthProblem(*kind, size)),
+                payload + " is " + std::to_string(size) +
+                    " bytes; a record holds at most 2147483647");
+    }
+  }
 }
 
 }  // namespace
